The camera preview and the shutter each work out for themselves which picture the camera sees, including the fallback to the drawn scenery. State that rule once for both, so that a later change cannot make the preview disagree with the photo taken. Behaviour must stay as it is.

Today takePicture() and the code that fills the camera preview both contain the same decision. Each checks whether settings().cameraPicture is empty, loads it with Image::fromFile when it is not, and uses drawnScenery() when there is no image. They only spell it differently: takePicture() assigns the fallback to shot in a second if, while the preview uses a conditional expression on scene. The reason for the fallback is explained only beside the shutter. Someone who changes the rule in one place could easily miss the other, and the user would then photograph something other than what the preview showed.

I want one file-local function, cameraScene(), that reads the setting and returns the image to use. It belongs in the unnamed namespace, because it needs only settings(), Image and drawnScenery() and no picker state, so the class interface stays untouched. Another way would be to keep the preview's image and hand that same image to the shutter. That would change behaviour: the comment in the preview code says that takePicture() reads the setting again, so that a picture configured later is the one taken. Calling the function at both moments preserves this, and that comment stays true.

With cameraPicture set to "", both places skip Image::fromFile today and use the scenery; cameraScene() also skips the load and returns drawnScenery(). With a path whose file does not decode, Image::fromFile returns null, and both the old code and the new function fall back to the scenery. With a path to a valid PNG, both give the decoded picture. I keep the check for an empty path, so an unconfigured camera still does not attempt a file load.

The shutter still reports an empty path, since a new photo has no file of its own. The explanation of the fallback moves to cameraScene() and now mentions the preview too. Tests already set the camera picture and take a shot, and they should pass unchanged. A useful additional check would configure a file that is no picture, then confirm that the preview has an image and that takePicture() still returns true for an available camera.

@@ -80,6 +80,16 @@
   return c->makeImage();
 }
 
+// What the camera sees now, for the preview and the shutter alike. A configured picture that does
+// not load falls back to the scenery, just as an empty path does, so both still have an image.
+Image::Ptr cameraScene() {
+  const std::string& path = settings().cameraPicture;
+  if (!path.empty()) {
+    if (auto picture = Image::fromFile(path)) return picture;
+  }
+  return drawnScenery();
+}
+
 constexpr double kBarHeight = 64;
 constexpr int kColumns = 4;
 constexpr double kGap = 1;
@@ -139,13 +149,8 @@
   // A camera picker can be constructed while the camera setting is off, so both conditions are
   // checked here.
   if (sourceType != ImagePickerSourceType::Camera || !isSourceTypeAvailable(sourceType)) return false;
-  Image::Ptr shot;
-  if (!settings().cameraPicture.empty()) shot = Image::fromFile(settings().cameraPicture);
-  // A configured picture that does not load falls back to the scenery, just as an empty path does,
-  // so the shutter still delivers an image.
-  if (!shot) shot = drawnScenery();
   // A new photo: it has no file of its own.
-  report(std::move(shot), "");
+  report(cameraScene(), "");
   return true;
 }
 
@@ -268,11 +273,9 @@
   // the middle of that strip.
   auto preview = std::make_shared<ImageView>(Rect(0, 40, w, h - 40 - 96));
   preview->setContentMode(ContentMode::ScaleAspectFit);
-  Image::Ptr scene;
   // Chosen once, when the screen is built; takePicture() reads the setting again, so a picture
   // configured later is the one taken.
-  if (!settings().cameraPicture.empty()) scene = Image::fromFile(settings().cameraPicture);
-  preview->setImage(scene ? scene : drawnScenery());
+  preview->setImage(cameraScene());
   root.addSubview(preview);
 
   auto shutter = std::make_shared<Button>(Rect((w - 66) / 2, h - 48 - 33, 66, 66));
